In a format-1 file where several tracks share a MIDI channel, the channel summary reports the program from whichever track comes first in the file, even when another track changes the program earlier in the music. A musician choosing channels then sees an instrument the channel does not start with.

The summary should report the program change that comes first in time on the channel, whichever track holds it. When two fall at the same time, the earlier track's should still win. Note counts, track names and the results for single-track files should stay as they are.

SummarizeTrack walks one track and fills a ChannelSummary that all tracks of a format-1 file share. A program change is accepted only while channel.program is below 0, so the first one the walk meets on a channel settles the value for good. The walk goes through the tracks in file order, and the comment in SummarizeChannels says so: an earlier chunk's program change wins over a later one's. Nothing in the loop looks at e.delta, so the summary has no idea when a program change happens.

Within one track that is harmless, because the events of a track are stored in time order. Across tracks it is wrong. The tracks of a format-1 file play together from the same starting point, so the position of a chunk in the file says nothing about which of two program changes is heard first. The field is documented as the first program change, and both the arranger choices and the web page pass it to GeneralMidiProgramName to obtain the instrument name, so a wrong value probably reaches the user as a wrong name.

Take two tracks on channel 0. The first holds the bytes 87 40 C0 20, which is a delta of 960 ticks and program 32. The second holds 00 C0 00, which is a delta of 0 and program 0. At present the first track sets program to 32, and the second track's change fails the channel.program < 0 test, so the summary says 32. In playback the channel starts with program 0 and reaches 32 only at tick 960. With times compared, 32 is taken first with tick 960, then program 0 at tick 0 replaces it, and the summary says 0.

The smallest sound fix is to keep the track-by-track walk and give it a clock. Each call to SummarizeTrack starts a tick count at 0 and adds e.delta for every decoded event. Beside the summary I keep, per channel, the tick of the program change currently held. A new program change is taken when the channel has none yet or when its tick is lower than the held one.

The other route is MergeEvents, which already delivers the events of all tracks in time order. I don't want it here. It needs a WarningList that this summary has no use for, and it does the work of ordering every event when only the program changes need comparing. The track name is also defined per track, as the name of the first track with a note-on on the channel, and that fits a walk over whole tracks much better than an interleaved stream.

The comparison has to be a strict less-than. MergeEvents documents that ties keep track order, and the summary should agree with that. If both tracks carry a program change at tick 0, say 5 in the first and 40 in the second, the present code gives 5, and the new code also gives 5 because 0 is not less than 0. The same strictness protects a single track: its ticks never decrease, so a later change in the same track can never displace an earlier one. The path for files that are not merged therefore returns the program it returns today, although it has to pass the tick array as well.

The clock must advance for every event, including meta events, system-exclusive events and those of kind NoBytes, since each of them carries a delta time. That is why the addition sits next to the status update at the top of the loop body, before any test of the event kind. A single delta holds at most four bytes of seven bits, but a long run of large deltas can exceed 32 bits, and a wrapped count would make a late program change look early. A std::uint64_t rules that out for any file that fits in memory.

The held ticks do not belong in ChannelContents. That struct is what callers receive, and the tick only serves the choice between tracks. A local array in SummarizeChannels, shared by the calls to SummarizeTrack, is enough. Its initial zeros are never compared, because channel.program is still -1 until the first change is taken, and that test comes first in the condition.

Two comments become false and need mending: the one above the program-change test, which says that changes in a later track are ignored, and the one in SummarizeChannels about the earlier chunk winning. The latter stays true for names, so it should separate the two rules. The mask with 0x7F stays, so the value is still within 0 to 127.

A test should pin down the 960-tick example with the tracks in both orders, expecting program 0 each time, and the tie at tick 0, expecting the first track's program. A third case should put a meta event with a nonzero delta before a program change, to prove that such deltas count. It is also worth checking that no existing test relies on file order for program changes at different ticks.

@@ -145,18 +145,39 @@
     "Gunshot",
 };
 
-// One track's events from its first byte to where they end or break off.
-void SummarizeTrack(std::span<const std::uint8_t> track, ChannelSummary& summary) {
+// For each channel, when the program change held in its summary happens, in ticks from the start
+// of the music. Without meaning while the channel's program is still -1.
+using ProgramTicks = std::array<std::uint64_t, kChannelCount>;
+
+// Gives the channel this program if it holds none yet or only one that comes later in time. At
+// the same tick the one held stays, so ties keep track order, as in the merged track.
+void TakeProgram(int program, std::uint64_t tick, ChannelContents& channel,
+                 std::uint64_t& heldTick) {
+    if (channel.program < 0 || tick < heldTick) {
+        channel.program = program;
+        heldTick = tick;
+    }
+}
+
+// One track's events from its first byte to where they end or break off. programTicks goes with
+// summary from track to track.
+void SummarizeTrack(std::span<const std::uint8_t> track, ChannelSummary& summary,
+                    ProgramTicks& programTicks) {
     // The first track name met in this track, converted from Windows-1251; any later note-on on a
     // channel that still has no track name takes it.
     std::string name;
     // Starts as midi::kNoStatus for each track and is handed back to DecodeEvent on each call, so
     // running status never carries from one track into the next.
     std::uint8_t status = midi::kNoStatus;
+    // The time of the current event. All tracks start together at 0, so the ticks of different
+    // tracks compare directly; 64 bits, as many long delta times can pass 32.
+    std::uint64_t tick = 0;
     MidiEvent e;
     for (std::size_t pos = 0; pos < track.size() && DecodeEvent(track, pos, status, e);
          pos = e.next) {
         status = e.status;
+        // Every event carries a delta time, whatever its kind.
+        tick += e.delta;
         if (e.kind == EventKind::Meta && e.metaType == midi::kMetaTrackName && name.empty()) {
             // The decoder took the body only when it lies inside the track.
             name = Cp1251ToUtf8(std::string_view(
@@ -164,13 +185,13 @@
         }
         // Channel and kind are derived for every event, meta events included; only the event-kind
         // tests below decide whether the channel is changed.
-        ChannelContents& channel = summary[static_cast<std::size_t>(midi::StatusChannel(status))];
+        const auto channelIndex = static_cast<std::size_t>(midi::StatusChannel(status));
+        ChannelContents& channel = summary[channelIndex];
         const std::uint8_t kind = midi::StatusKind(status);
-        // Only the first program change per channel counts: program stays -1 until set, so later
-        // ones, in this track or a later one, are ignored. Masking keeps the value within 0 to
-        // 127.
-        if (e.kind == EventKind::OneData && kind == midi::kProgramChange && channel.program < 0) {
-            channel.program = e.data[0] & 0x7F;
+        // Only the first program change per channel counts, first in time and not in the file: a
+        // later track may hold an earlier one. Masking keeps the value within 0 to 127.
+        if (e.kind == EventKind::OneData && kind == midi::kProgramChange) {
+            TakeProgram(e.data[0] & 0x7F, tick, channel, programTicks[channelIndex]);
         } else if (e.kind == EventKind::TwoData && kind == midi::kNoteOn &&
                    (e.data[1] & 0x7F) != 0) {
             // Masked velocity 0 was excluded above, so a note-on of velocity 0 (a note-off in
@@ -199,11 +220,13 @@
     if (file.size() < midi::kTrackStart) {
         return summary;
     }
-    // Each track chunk is summarized in turn into the same summary, so an earlier chunk's program
-    // change or name wins over a later one's.
+    ProgramTicks programTicks{};
+    // Each track chunk is summarized in turn into the same summary, so an earlier chunk's name
+    // wins over a later one's. Program changes go by their time instead: an earlier chunk's is
+    // preferred only to one at the same tick.
     if (ShouldMerge(file)) {
         for (const auto& track : FindTrackChunks(file).tracks) {
-            SummarizeTrack(track, summary);
+            SummarizeTrack(track, summary, programTicks);
         }
         return summary;
     }
@@ -211,7 +234,7 @@
     const std::span<const std::uint8_t> body = file.subspan(midi::kTrackStart);
     // The stated length is clamped to the bytes present: a length of 1000 with 600 bytes after the
     // track start reads 600.
-    SummarizeTrack(body.first(std::min(length, body.size())), summary);
+    SummarizeTrack(body.first(std::min(length, body.size())), summary, programTicks);
     return summary;
 }
 
